The ending-hold tests check which signals arrive and in what order, but not when. They would still pass if the SIGTERM followed the first request at once, although a running update is meant to go on until shortly before Windows' limit. The one case of a program that stops by itself has already stopped before the hold begins, so no test shows that a wait under way is cut short. Please cover the hold's length, a program ending during each wait, in and outside an update, and the session ending after an update has finished.

The opening comment says that durations are shortened and that the order of what is delivered is what counts. That describes the tests accurately, and it is also their weak spot. The hold exists to give a running update time, and the vector that `Signals()` returns says nothing about time.

Take `Run(SIGHUP, true)` as it stands. The limits are always `ShortLimits`, and the delivered signals are expected to be SIGHUP and then SIGTERM. If the hold were skipped and the SIGTERM came microseconds after the SIGHUP, the same two numbers would be in the vector and the check would pass. A user would lose the seconds that the update was promised, and no test here would notice.

The second gap is in `AProgramThatEndsByItselfIsNotPushed`. It starts a thread that sets `m_stop`, but it joins that thread before it calls `Run`. The event is therefore already set when the hold begins, and the thread contributes nothing. The test does pin something useful, namely that an event set beforehand gives `EHeld::Stopped` and only the original SIGTERM. It does not show that a wait already in progress ends when the event is set, which is the normal situation for a program that shuts down in response to the request.

To close the first gap, I let `CDelivered` record a `steady_clock` time with each signal and offer the span from the first delivery to the last. I prefer this to timing the whole `Run` call. The total also contains the final wait, so a hold that was too short could hide behind a final wait that was too long. The span between the two deliveries measures the hold alone.

The hold test uses 200 ms for `Hold` and 50 ms for `Final`, and it requires a span of at least 150 ms. I do not ask for the full 200 ms, because a Windows wait can return up to about one timer tick early, and a tick is around 16 ms by default. A slack of 50 ms covers that comfortably. With a correct hold the span is close to 200 ms or longer on a busy machine, and with no hold it is close to zero. I set no upper bound, since a loaded build machine could break one without any fault in the program.

For the second gap I need a program that reacts to a signal while `Run` is blocked. Setting the event inside the delivery callback is tempting because it needs no thread, but the callback returns before the wait starts, so this would repeat the present weakness. Instead, a helper thread waits until a given number of signals has arrived, sleeps for 20 ms and then sets `m_stop`. `CDelivered` gets a condition variable for this, so that the thread does not have to poll.

The 20 ms pause only makes it likely that `Run` is already waiting; the result does not depend on it. If the scheduler delays `Run` past that point, the event is set early and the expected outcome is still `Stopped`, so the test cannot become flaky this way. The helper's own wait is limited to 10 s and reports a failure if the signals do not come. After that it sets the event anyway, so a broken hold leads to a failed check instead of a hanging join.

The short limits do not suit these cases, because a limit of 50 ms could pass before the helper has acted. I therefore let `Run` take the limits as a parameter that defaults to `ShortLimits`, which leaves the existing calls as they are. The wait that should be interrupted gets one minute. The helper also checks that `Run` returns in under half of that, because an implementation that slept through the whole minute and only then looked at the event would still report `Stopped`.

The header describes two waits during an update, so each gets its own case. With one minute for `Hold` and the program ending after its first signal, `Run(SIGHUP, true, ...)` should give `Stopped` and only SIGHUP: no SIGTERM is pushed on a program that is already leaving. With 50 ms for `Hold` and one minute for `Final`, the program ends after its second signal, and the result should be `Stopped` with SIGHUP and SIGTERM. Today the only result checked together with a delivered pair is `LimitsPassed`.

Outside an update there is also a wait, since the thread that Windows told blocks in `Run` while the program ends. The header does not say which of the two limits applies there, so I give both one minute and avoid relying on a detail that it leaves open. The expectation is `Stopped` with the single SIGHUP. This rests on the header's statement that the stop event ends every wait.

On the window side, the last test ends the session while an update is held and expects two SIGTERMs. The counterpart is an update that has been acquired and then released before `WM_ENDSESSION` arrives, where one SIGTERM is right. This catches a running mark that is left behind after `Release`, which would delay log-off for no reason. `SendMessageW` returns only after the window has handled the message, so the signals can be read directly afterwards, just as the existing test does.

The already-stopped case stays with both of its checks, but it can set the event directly, because the joined thread only suggested a concurrency that was not there. The opening comment has to change too, since order is no longer the only thing that counts and some durations are now deliberately long. The new code needs `<chrono>`, `<condition_variable>` and `<cstddef>`, which I include explicitly. The extra running time stays small: the one-minute limits are cut off shortly after the awaited signal, and the hold test takes roughly a quarter of a second.

@@ -1,13 +1,17 @@
 // When Windows ends the program: outside an update the request is passed on and the program ends
 // at once; during one the update goes on until shortly before Windows' limit, when a SIGTERM makes
 // the program stop with its last line. The session window asks shutdown to wait while an update
-// runs. Durations are shortened; the order of what is delivered is what counts.
+// runs. Durations are shortened, or far longer than a test where the program is to end first; what
+// counts is the order of what is delivered, and that the SIGTERM comes only after the hold.
 #include "app/platform/windows/EndingHold.h"
 
 #include "app/SignalWatcher.h"
 #include "app/platform/SleepInhibitor.h"
 #include "app/platform/TerminationSignals.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,8 @@
     {
         std::lock_guard lock(m_lock);
         m_signals.push_back(signal);
+        m_times.push_back(std::chrono::steady_clock::now());
+        m_arrived.notify_all();
     }
     std::vector<int> Signals()
     {
@@ -37,9 +43,24 @@
         return m_signals;
     }
 
+    // False when fewer than count signals came within a time that is ample for a test.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_arrived.wait_for(lock, 10s, [this, count] { return m_signals.size() >= count; });
+    }
+    // The time from the first delivery to the last.
+    std::chrono::steady_clock::duration Span()
+    {
+        std::lock_guard lock(m_lock);
+        return m_times.empty() ? 0ms : m_times.back() - m_times.front();
+    }
+
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;
     std::vector<int> m_signals;
+    std::vector<std::chrono::steady_clock::time_point> m_times;
 };
 
 class EndingHoldTest : public testing::Test
@@ -47,11 +68,30 @@
 protected:
     ~EndingHoldTest() override { CloseHandle(m_stop); }
 
-    EHeld Run(int signal, bool updating)
+    // Far longer than a test: a wait this long ends in time only when the stop event ends it.
+    static constexpr std::chrono::milliseconds NeverPasses = 1min;
+
+    EHeld Run(int signal, bool updating, SessionEnd::CEndingHoldLimits limits = ShortLimits)
     {
         CEndingHold hold([this](int delivered) { m_delivered(delivered); }, [updating] { return updating; },
-                         m_stop, ShortLimits);
+                         m_stop, limits);
         return hold.Run(signal);
+    }
+
+    // The same, with a program that ends by itself a moment after it was given count signals.
+    EHeld RunUntilProgramEnds(int signal, bool updating, SessionEnd::CEndingHoldLimits limits,
+                              std::size_t count)
+    {
+        std::thread program([this, count] {
+            EXPECT_TRUE(m_delivered.WaitFor(count));
+            std::this_thread::sleep_for(20ms);
+            SetEvent(m_stop);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const EHeld held = Run(signal, updating, limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, NeverPasses / 2) << "the stop ends the wait";
+        program.join();
+        return held;
     }
 
     HANDLE m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -70,10 +110,35 @@
     EXPECT_EQ(m_delivered.Signals(), (std::vector<int>{SIGHUP, SIGTERM}));
 }
 
+TEST_F(EndingHoldTest, TheUpdateGoesOnUntilTheHoldHasPassed)
+{
+    EXPECT_EQ(Run(SIGHUP, true, {200ms, 50ms}), EHeld::LimitsPassed);
+    EXPECT_EQ(m_delivered.Signals(), (std::vector<int>{SIGHUP, SIGTERM}));
+    // Windows' timer may end a wait a tick early.
+    EXPECT_GE(m_delivered.Span(), 150ms);
+}
+
+TEST_F(EndingHoldTest, AProgramThatEndsDuringTheHoldIsNotPushed)
+{
+    EXPECT_EQ(RunUntilProgramEnds(SIGHUP, true, {NeverPasses, 50ms}, 1), EHeld::Stopped);
+    EXPECT_EQ(m_delivered.Signals(), std::vector<int>{SIGHUP});
+}
+
+TEST_F(EndingHoldTest, AProgramThatEndsOnTheSigtermEndsTheFinalWait)
+{
+    EXPECT_EQ(RunUntilProgramEnds(SIGHUP, true, {50ms, NeverPasses}, 2), EHeld::Stopped);
+    EXPECT_EQ(m_delivered.Signals(), (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
+TEST_F(EndingHoldTest, OutsideAnUpdateTheWaitEndsWithTheProgram)
+{
+    EXPECT_EQ(RunUntilProgramEnds(SIGHUP, false, {NeverPasses, NeverPasses}, 1), EHeld::Stopped);
+    EXPECT_EQ(m_delivered.Signals(), std::vector<int>{SIGHUP});
+}
+
 TEST_F(EndingHoldTest, AProgramThatEndsByItselfIsNotPushed)
 {
-    std::thread ending([this] { SetEvent(m_stop); });
-    ending.join();
+    SetEvent(m_stop); // before the hold begins
     EXPECT_EQ(Run(SIGTERM, true), EHeld::Stopped);
     EXPECT_EQ(m_delivered.Signals(), std::vector<int>{SIGTERM});
 }
@@ -119,4 +184,15 @@
     EXPECT_EQ(m_delivered.Signals(), (std::vector<int>{SIGTERM, SIGTERM}));
 }
 
+TEST_F(SessionWindowTest, AfterAnUpdateTheSessionsEndIsASingleSigterm)
+{
+    const HWND window = Window();
+    ASSERT_NE(window, nullptr);
+    CSleepInhibitor update("update-test", "Updating");
+    update.Acquire();
+    update.Release();
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(m_delivered.Signals(), std::vector<int>{SIGTERM});
+}
+
 } // namespace
